The end-to-end driver can open, scroll, press and search a long chooser, but a script has no verb to learn which choices of a multiple-choice list are ticked. Please add `dropticks <field>`, which prints `dropticked <field> <ticked> rows <row> <row> ...` for the open list. The total should include ticks hidden by the search, so that a test can check they survive filtering.

The `commands` table registers four verbs: `dropopen`, `dropscroll`, `droprow` and `dropsearch`. Going by the names, each one acts on a list, and none is about its ticks. The panel supports multiple choice, and `DropDownModel` records which items are ticked, so the information exists but no command in this table gives it to a script. A script that ticks two rows and then searches can only read the row count from `dropfound`, which says nothing about whether the ticks are still there.

I want a separate verb that only reads. Adding ticks to the `dropfound` line would change a report that existing tests probably match as text, and it would not help a script that never searches. Reading the model is also better than inspecting what is drawn, because the list draws only the rows in view and a ticked row may be scrolled away. `DropDownModel` already has what I need: `checkedItems()` gives the ticked items, `itemIndexAt()` maps a shown row to its item, and `isChecked()` takes that item index. Passing the row straight to `isChecked()` would be wrong as soon as a filter is active, since rows and item indexes then differ.

The report carries two facts because of that filter. The number after the field name counts the ticked items, whether the filter keeps them or not. The numbers after `rows` are the ticked rows currently in the list, counted from 0. Take a field `colours` with five choices, of which the second and fourth are ticked. Today the table has no entry for `dropticks colours`. With the new verb it prints `dropticked colours 2 rows 1 3`. If a search then keeps just the fourth choice, it prints `dropticked colours 2 rows 0`, which shows that one tick is hidden rather than lost. With nothing ticked the line ends after the word: `dropticked colours 0 rows`.

An asynchronous source can still be loading when the command arrives, and a count taken then could be misleading. I therefore wait with `e2e::whenReady` until `listState()` is no longer `loading`. It checks at once, so a list that is already loaded reports without delay. The panel deletes itself when closed, so I hold it in a `QPointer` across the wait. A field that is not found, a list that is not open, one that closes meanwhile and one that never finishes loading all give `no list <field>`. A single-choice list probably reports 0, because its choice is a selected item and not a tick, so the verb's description says it is meant for multiple choice.

The description at the top needs the new verb and its output format, and the table needs one more entry. The four existing entries keep their handlers. A test should pin down the report before and after a search that hides one ticked item, the report with no ticks, and the `no list` answer for a closed field.

@@ -11,6 +11,11 @@
 //   dropsearch <field> <text>     types the text into its open list's search
 //                                 box by key presses and, once the list has
 //                                 filtered, prints "dropfound <field> <rows>"
+//   dropticks <field>             prints what is ticked in its open list of a
+//                                 multiple choice, once loaded: "dropticked
+//                                 <field> <ticked> rows <row> <row> ...", where
+//                                 <ticked> also counts the items that the search
+//                                 hides and the rows are those it shows, from 0
 // <count> is the number of widgets of the whole application at that moment.
 #include <QApplication>
 #include <QKeyEvent>
@@ -140,9 +145,34 @@
   whenFiltered(panel, name, text);
 }
 
+void listTicks(const QString& name) {
+  auto* field = e2e::findVisible<DropMenuField>(name);
+  QPointer<DropDownPanel> panel = field ? field->panel() : nullptr;
+  e2e::whenReady(
+      [panel] { return !panel || panel->listState() != DropDownPanel::ListState::loading; },
+      [panel, name] {
+        if (!panel) {
+          e2e::report("no list " + name);
+          return;
+        }
+        const DropDownModel* model = panel->model();
+        const auto ticked = model->checkedItems().size();
+        QString line = QStringLiteral("dropticked %1 %2 rows").arg(name).arg(ticked);
+        for (int row = 0; row < model->rowCount(); ++row) {
+          // A filtered list's rows are not its items' own places.
+          if (model->isChecked(model->itemIndexAt(row))) {
+            line += QStringLiteral(" %1").arg(row);
+          }
+        }
+        e2e::report(line);
+      },
+      [name] { e2e::report("no list " + name); });
+}
+
 const e2e::Commands commands{{"dropopen", &openList},
                              {"dropscroll", &scrollList},
                              {"droprow", &pressListRow},
-                             {"dropsearch", &searchList}};
+                             {"dropsearch", &searchList},
+                             {"dropticks", &listTicks}};
 
 }  // namespace chooser_verbs
